The fuzz checks that follow a write or an erase of the INI file let real damage through. After a write they skip every key of the written section, so a write that spoils a neighbouring key there passes. After either change they compare only key values, so a lost or altered comment or other line without a key also passes.

A write should be reported when it alters another key, even in the same section. A write or an erase should be reported when it loses or alters a line it had no reason to touch. Correct changes must still pass.

`CheckOthersKept` is the one check that looks for side effects, and both `CheckWrite` and `CheckErase` end in it. It takes the values of the named keys before and after the change and compares them, but it skips each key whose section has the same name as `section`. For an erase that is the right exemption, because the whole section is meant to go. For a write it is far too wide, because `CheckWrite` names one key, `kWrittenKey`, and nothing else in that section may move.

The second weakness is that only values are compared. A comment, a blank line or a line of binary bytes has no value, so it never takes part. `IniDocument` promises that a line untouched by a change is kept byte for byte, and a fuzz entry for that reader should hold it to this promise. At present a write or an erase could drop such a line anywhere in the file, and `CheckOthersKept` would still return an empty string.

Take the text "[a]\n; note\nx=1\n" and a faulty write that leaves "[a]\nx=1\nFuzzWritten=a=b;c\n". The written value reads back correctly, and the only other key is in section "a", which the loop skips. The present check therefore returns an empty string although "; note" is gone. The same happens if the faulty write turns x=1 into x=2, since x is skipped too.

Both faults come from the same cause: the function is told which section changed, but not what within it was allowed to change. So I replace the `section` parameter with a small `Change` value, which holds the section and an optional key. Its `Touches` method answers whether a given section and key fall under the change. Without a key it covers the whole section, which is what the erase needs. With a key it covers only that key, which is what the write needs.

An alternative is to keep the function as it is and give `CheckWrite` a second loop for its own section. That would leave two slightly different rules for what counts as a neighbour, and the line comparison would then need a third. With one `Touches`, the value loop and the line comparison share the same rule, and the two callers differ only in the `Change` they pass.

For the lines I first consider demanding the exact file that should result. That would tie the fuzz entry to details such as whether a new section is preceded by a blank line, or whether blank lines at the end of an erased section go with it. The interface does not settle these points clearly, and a check that guesses them could reject a correct program. So I ask for less: the lines the change does not touch must all be found in the new file, in their old order. Lines in between are allowed.

`UntouchedLines` uses `IniDocument::Entries` to decide which section a line belongs to. Each entry carries a line number counted from 1, so it can be matched with the split text while walking through it. A line without an entry stays in the section named last and has an empty key. For a write to `kWrittenKey` such a line is therefore untouched, and for an erase it goes or stays with its section. Parsing the whole text once is also safer than classifying each line on its own, because the reader then sees it in its real context.

The last line needs care. If the file ends without '\n', a rewrite gives that line its end, and this is permitted. `Lines` therefore drops the '\n' from each line, so "a=1" and "a=1\n" both give the single line "a=1". A '\r' stays part of the line, so a change that strips it from an untouched line is noticed.

On the faulty result above, the untouched lines of the old text are "[a]", "; note" and "x=1". The search finds "[a]" at the start of the new file, does not find "; note" after it, and returns the new message about a lost or altered line. If x=1 becomes x=2 instead, the value loop now compares x, because its name is not `kWrittenKey`, and reports the altered key. For a correct write that gives "[a]\n; note\nx=1\nFuzzWritten=a=b;c\n", all three lines are found in order, the value of x is equal, and the result is an empty string.

The erase profits in the same way. From "; top\n[a]\nx=1\n[b]\ny=2\n", erasing "a" must leave "; top", "[b]" and "y=2". If "; top" disappears as well, the present check sees only that y is still 2 and accepts the result, whereas the line search fails on its first line.

Some looseness is deliberate. When the written key occurs more than once in sections of that name, `Touches` covers all the repeats, so their lines are left out of the line comparison. This keeps the rule simple, and the value read back still shows whether the write reached the occurrence that counts. Lines before the first header carry the section name "", so they are left out when a section with an empty name is erased, which avoids a false report. I also trim the key name inside `Touches`, because `NamedKeys` reads the text in its own plain way and may keep blanks that the real reader ignores.

The old message speaks of a key of another section, which would now be wrong for a neighbour in the same section, so its wording changes too. The entry's replay over the stored inputs should keep passing, since the new demands follow from what `IniDocument` promises. Useful inputs to pin down are a comment inside the written section, a section that already holds `FuzzWritten`, a file whose last line has no line end, and the erased section appearing twice with another one between.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an INI file: the reader never fails on them, a write changes only the value
 // it names, an erase only its section, and lines nobody touched keep their bytes.
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,19 @@
   return text::AsciiLower(a) == text::AsciiLower(b);
 }
 
+// What one change of the file may touch: a single key of a section, or the whole section when no
+// key is given.
+struct Change {
+  std::string section;
+  std::optional<std::string> key;
+
+  bool Touches(const std::string& in_section, const std::string& name) const {
+    if (!SameName(in_section, section)) return false;
+    // Trimmed, because NamedKeys may keep blanks that the real reader ignores.
+    return !key || SameName(text::Trim(name), *key);
+  }
+};
+
 // The values of the named keys, as the document holds them.
 std::vector<std::optional<std::string>> Values(const std::string& bytes,
                                                const std::vector<NamedKey>& keys) {
@@ -34,6 +48,38 @@
   std::vector<std::optional<std::string>> values;
   for (const NamedKey& k : keys) values.push_back(doc.Find(k.section, k.key));
   return values;
+}
+
+// The lines of the text without their '\n'. A last line that had none looks like any other, since
+// a change may give it its line end.
+std::vector<std::string> Lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < bytes.size();) {
+    const size_t end = std::min(bytes.find('\n', begin), bytes.size());
+    lines.push_back(bytes.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// The lines that `change` has no reason to touch, in file order.
+std::vector<std::string> UntouchedLines(const std::string& bytes, const Change& change) {
+  const std::vector<IniDocument::Entry> entries = IniDocument::Parse(bytes).Entries();
+  const std::vector<std::string> lines = Lines(bytes);
+  std::vector<std::string> untouched;
+  // A line that is neither a header nor a key has no entry. It belongs to the section named last.
+  std::string section;
+  auto entry = entries.begin();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string key;
+    if (entry != entries.end() && entry->LineNo == i + 1) {
+      section = entry->Section;
+      key = entry->Key;
+      ++entry;
+    }
+    if (!change.Touches(section, key)) untouched.push_back(lines[i]);
+  }
+  return untouched;
 }
 
 std::string CheckReads(const IniFile& ini, const std::string& bytes,
@@ -66,16 +112,26 @@
   return "";
 }
 
-// Every named key outside `section` still has its value.
+// Every named key that `change` does not touch still has its value, and every line it does not
+// touch is still in the file, in the old order.
 std::string CheckOthersKept(const std::string& before, const std::string& after,
-                            const std::vector<NamedKey>& keys, const std::string& section) {
+                            const std::vector<NamedKey>& keys, const Change& change) {
   const auto old_values = Values(before, keys);
   const auto new_values = Values(after, keys);
   for (size_t i = 0; i < keys.size(); ++i) {
     // Compares optionals, so a key that vanished or appeared counts as altered just like a changed
-    // value. Keys of the section itself are skipped, whatever the case of its name.
-    if (!SameName(keys[i].section, section) && old_values[i] != new_values[i])
-      return "a change of one section altered a key of another";
+    // value. Keys the change may touch are skipped, whatever the case of their names.
+    if (!change.Touches(keys[i].section, keys[i].key) && old_values[i] != new_values[i])
+      return "a change altered a key it should have left alone";
+  }
+  // Each line is sought after the one found before it. Lines in between are allowed, as the change
+  // may have written them.
+  const std::vector<std::string> new_lines = Lines(after);
+  auto from = new_lines.begin();
+  for (const std::string& line : UntouchedLines(before, change)) {
+    from = std::find(from, new_lines.end(), line);
+    if (from == new_lines.end()) return "a change lost or altered a line it should have kept";
+    ++from;
   }
   return "";
 }
@@ -90,7 +146,7 @@
     return FileBytes(ini.FileName()) == before ? "" : "a refused write changed the file";
   }
   if (ini.ReadString(section, kWrittenKey, "") != kWrittenValue) return "a written value is lost";
-  return CheckOthersKept(before, FileBytes(ini.FileName()), keys, section);
+  return CheckOthersKept(before, FileBytes(ini.FileName()), keys, Change{section, kWrittenKey});
 }
 
 std::string CheckErase(IniFile& ini, const std::vector<NamedKey>& keys,
@@ -100,7 +156,7 @@
   const std::string before = FileBytes(ini.FileName());
   ini.EraseSection(section);
   if (ini.SectionExists(section)) return "an erased section still exists";
-  return CheckOthersKept(before, FileBytes(ini.FileName()), keys, section);
+  return CheckOthersKept(before, FileBytes(ini.FileName()), keys, Change{section, std::nullopt});
 }
 
 }  // namespace
